When a texture handle that already has a place in the picture atlas is handed to `PlaceInAtlas` again, and that call returns false, `AtlasPlaceOf` still returns the earlier picture's place. Handles are reused after a texture is destroyed, so the HUD can draw the wrong picture. After a failed call the handle should have no place, whatever the reason for the failure. A successful repeat call should also stop using up fresh atlas space when the new picture fits where that handle's picture already lies, because small pictures otherwise fill the atlas for no gain.

`PlaceInAtlas` treats each call as if the handle were new. The argument check at the top returns false without looking at `atlas.places`, and so does the fit check after the shelf position is chosen. The entry that `AtlasPlaceOf` reads is written after the upload, so a failed call leaves whatever the handle had before. If that entry has `placed` set, a lookup still succeeds and gives the coordinates of a picture that the handle no longer stands for.

This matters because places are keyed by a 16-bit texture handle. Once a texture is destroyed, its number can probably be given to the next one created. The HUD's picture loader calls `PlaceInAtlas` as a bare statement and ignores the result, so nothing on that side notices the failure. The loader therefore relies on `AtlasPlaceOf` returning null when the new picture is not in the atlas.

Take a 64-texel atlas in which handle 5 holds a 20 by 10 picture at the top left corner. With its border it takes 22 by 12 texels, and `shelfX` is 22. If handle 5 then comes back with a picture wider than `kAtlasLargestSide`, the call returns false today and the entry still describes the 20 by 10 picture. In the new code the entry is reset to a default `AtlasPlace` before the arguments are checked, so the same call returns false and the lookup gives null.

The reset has to come first, not beside each `return false`. There are several ways to fail, and a reset at each of them would be easy to miss when another is added. Clearing the entry at the start also matches the contract that false means nothing is placed. The `texture < atlas.places.size()` test covers both a handle never seen before and the value 0xFFFF, since a handle with that value is rejected before the vector grows.

The second weakness is room. If handle 5 comes back with a 16 by 8 picture, the present code starts at `shelfX` 22, uploads 18 by 10 texels there and moves the cursor to 40, while the old 22 by 12 area is left without an owner. In the new code that picture goes to x 0, y 0 and the cursor stays at 22. I reuse the area only when the bordered size fits in both directions. Otherwise the picture takes the normal shelf path, exactly as a new one does.

To know the old area I convert the stored fractions back to texels in `RoomOf`. They come from whole texel counts divided by the side, so adding one half and truncating recovers the integers at any side a `uint16_t` can hold. Storing the rectangle in `AtlasPlace` would be more direct, but that struct belongs to the header and its other readers do not need it. A general free list is also possible, but it is much more machinery than a repeated handle calls for.

A reused area must not touch the shelf state. Setting `shelfX` and `shelfY` from the old position would send the cursor back over pictures that are still in use, so the cursor update runs only when `reuse` is false. Two limits remain. After a smaller picture moves in, the recorded area is the smaller one, and an area dropped by a failed call is not recovered until `FreeAtlas`. It also still has to be checked whether anything places a picture again after queuing draws with its old place in the same frame, because those draws could then sample the new pixels.

Tests should place a handle, fail on it once with an oversized picture and once with a full atlas, and expect `AtlasPlaceOf` to return null both times. Another should place a smaller picture under the same handle and expect an unchanged `u0` and `v0`, a smaller `su` and `sv`, and the same `shelfX`, `shelfY` and `shelfHeight`. A larger replacement should land at the cursor, and a neighbouring handle's place should stay as it was throughout.

@@ -1,7 +1,9 @@
 /*
  * Packs small pictures into one shared texture, row by row on shelves, and records where each
- * landed. PlaceInAtlas makes the texture on first use, finds room, uploads the bordered pixels and
- * only then moves the shelf cursor and writes the entry that AtlasPlaceOf reads. FreeAtlas returns
+ * landed. PlaceInAtlas forgets the place the handle had before, makes the texture on first use,
+ * finds room, uploads the bordered pixels and only then writes the entry that AtlasPlaceOf reads.
+ * A picture that fits where its handle's last one lay goes there; any other takes room at the shelf
+ * cursor, which moves on after the upload. FreeAtlas returns
  * everything to the unmade state, after which placing can start again.
  */
 #include "ui/kit/picture_atlas.h"
@@ -18,10 +20,31 @@
 // Linear sampling without mips reads at most half a texel past the edge.
 constexpr uint16_t kBorder = 1;
 
+// A rectangle of the atlas in texels, border included; all zero for none.
+struct Room {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The room a place takes up in an atlas of this side. The fractions were made from whole texels,
+// so rounding gives those back exactly.
+Room RoomOf(const AtlasPlace& place, uint16_t side) {
+  if (!place.placed) return {};
+  const auto texels = [side](float fraction) { return uint32_t(fraction * float(side) + 0.5f); };
+  return {texels(place.u0) - kBorder, texels(place.v0) - kBorder,
+          texels(place.su) + 2u * kBorder, texels(place.sv) + 2u * kBorder};
+}
+
 }  // namespace
 
 bool PlaceInAtlas(PictureAtlas& atlas, uint16_t texture, uint16_t width, uint16_t height,
                   const std::vector<uint8_t>& rgba, uint16_t side) {
+  // The handle may have passed from a destroyed texture to a new one. Its old place goes before
+  // anything can fail, or AtlasPlaceOf would go on giving the wrong picture.
+  Room old;
+  if (texture < atlas.places.size()) {
+    old = RoomOf(atlas.places[texture], atlas.side);
+    atlas.places[texture] = AtlasPlace();
+  }
   if (texture == 0xFFFF || width == 0 || height == 0 || width > kAtlasLargestSide ||
       height > kAtlasLargestSide || rgba.size() < size_t(width) * height * 4) {
     return false;
@@ -44,7 +67,12 @@
   // x and y are copies, so a picture that does not fit leaves the cursor for a smaller one. With
   // side 1024, shelfX 1000 and shelfHeight 66, a 64-pixel picture needs 66 and moves to x 0, 66
   // lower.
-  if (x + w > atlas.side) x = 0, y += atlas.shelfHeight;
+  const bool reuse = w <= old.w && h <= old.h;
+  if (reuse) {
+    x = old.x, y = old.y;
+  } else if (x + w > atlas.side) {
+    x = 0, y += atlas.shelfHeight;
+  }
   if (x + w > atlas.side || y + h > atlas.side) return false;
   // The picture with each edge row and column repeated once outside it.
   std::vector<uint8_t> block(size_t(w) * h * 4);
@@ -58,11 +86,14 @@
   }
   r6gfx::updateTexture2D(r6gfx::TextureHandle{atlas.texture}, 0, 0, uint16_t(x), uint16_t(y),
                          uint16_t(w), uint16_t(h), r6gfx::copy(block.data(), uint32_t(block.size())));
-  // A new shelf must forget the height of the one above, or the next shelf would start too low.
-  if (x == 0 && y != atlas.shelfY) atlas.shelfHeight = 0;
-  atlas.shelfX = uint16_t(x + w);
-  atlas.shelfY = uint16_t(y);
-  atlas.shelfHeight = uint16_t(std::max<uint32_t>(atlas.shelfHeight, h));
+  // Reused room lies behind the cursor, which must not go back over the pictures in between.
+  if (!reuse) {
+    // A new shelf must forget the height of the one above, or the next shelf would start too low.
+    if (x == 0 && y != atlas.shelfY) atlas.shelfHeight = 0;
+    atlas.shelfX = uint16_t(x + w);
+    atlas.shelfY = uint16_t(y);
+    atlas.shelfHeight = uint16_t(std::max<uint32_t>(atlas.shelfHeight, h));
+  }
   // Growing may move the entries, so a pointer from AtlasPlaceOf must not be kept across this
   // call.
   if (texture >= atlas.places.size()) atlas.places.resize(size_t(texture) + 1);
